The tests for looking up a program by name leave several promises of the lookup unchecked. The tree holds one runnable program that may be found, so nothing shows that the earlier of two absolute PATH entries wins. The case for a name with a slash passes even if slashes are accepted, because no such file exists below the searched folder. Please cover those two points, along with links, dangling links, missing folders, folders with a space, a relative entry going up, and entries that hold only an unusable candidate. Also check that the returned path can be started and runs the intended program.

The contract of `sys::FindProgram` is short: it returns the full path of an executable file of the given name in an absolute entry of PATH, and an empty string when there is none. The table of cases covers empty and relative entries well. What it lacks is any situation with two acceptable answers, because `bin/probe` is the one file in the fixture that may be found. I want the tree to offer real choices, so that a wrong choice becomes visible.

The clearest gap is order. With a PATH of two absolute folders that both hold a runnable `probe`, the earlier one has to win. The check on `sh` touches this for the fallback folders, but only where both `/usr/bin/sh` and `/bin/sh` exist, and it says nothing about a PATH that is set. I add a folder `other` with its own `probe` and search in both orders. For `bin:other` the answer must be the file in `bin`, and for `other:bin` it must be the file in `other`. A search that takes the last match fails both checks, and one that kept its first answer fails the second.

The second gap is subtler. The case "a name with a slash" searches `bin` for `rel/probe` and expects nothing. In the present tree there is no `bin/rel/probe`, so a lookup that simply joined the entry and the name would also come back empty, and the case would pass for the wrong reason. Once SetUp creates an executable `bin/rel/probe`, the same input separates the two behaviours: a plain join finds that file, while a lookup that refuses the slash still returns an empty string. The case line itself does not have to change.

That expectation is safe with the program as it stands. The neighbouring case "a name going up" already asks for `../bin/probe` within `bin`, which does name an existing file, and it expects an empty result. The slash is therefore probably refused outright, before any folder is tried. The header's wording points the same way, since `bin/rel/probe` does not lie in the entry `bin` but in a folder below it.

Relative entries deserve one more shape. The current folder is `cwd`, so the entry `../bin` leads to the very file that the absolute entry finds. It is the most tempting relative entry in the tree, because the file behind it is the right one. The answer still has to be empty, since the entry depends on the current folder. The existing "only relative entries" case uses `.`, `rel` and `./rel`, none of which climbs out of `cwd`.

The cases with a non-executable file and with a folder of that name both continue to `bin`, which shows that the search goes on after a bad candidate. They do not show what happens when the bad candidate is all there is. An implementation that remembered an unusable match as a last resort would pass them. Searching `plain` alone and `folder` alone, both with an empty expected value, closes that. I also put an empty entry between two absolute ones, because the present cases have it only at the start, at the end or alone.

Links matter because many programs in `/usr/bin` are links. I expect `link/probe`, which points to `bin/probe`, to be returned as `link/probe` and not as its target. The check on `sh` supports this: on many systems `/usr/bin/sh` is itself a link, and the expected value there is the path of the link. A dangling link is the opposite case. It has a directory entry but nothing to run, so the search has to move on to `bin`. An entry whose folder does not exist must be passed over in the same way.

An entry with a space in its name is cheap to include and guards the splitting. Only the colon separates entries, so `with space` must survive as one folder and appear unchanged in the result. I leave out an entry with a trailing slash on purpose. The header does not say whether the result would then contain one slash or two, and a test should not settle that by accident.

All of these checks compare text. The purpose of the lookup, though, is to start something, and `Process::Start` takes a path and does no search of its own. I therefore want one test that passes the result of `FindProgram` straight to `Process::Start` and looks at the exit code. At present every script exits with 0, so an exit code could not tell which file ran. `Script` gets an exit code parameter that defaults to 0, `bin/probe` exits with 7 and `other/probe` with 8.

With PATH set to `.:rel:` followed by `bin`, the planted scripts would give 0 and the right one gives 7. With `other` before `bin` the code must be 8, and through the link it must be 7 again. I wait up to 10000 milliseconds before reading `ExitCode`, which is documented to return -1 while the child is running, so a script that hangs shows up as a mismatch. If the start fails, the assertion prints the case and the error text. The scripts use only the shell's own `exit`, so the altered PATH does not affect them.

I considered a separate small tree for each new test, but the saving and restoring of PATH and the current folder belongs in one place, and extra folders in the shared tree do not disturb the older cases. Those cases search only the entries they name, and the one whose meaning shifts is the slash case, which is the intention. A small `Entry` helper in the fixture turns a folder name into the text of a PATH entry, which keeps the table readable, and the two neighbouring lines that spell this out by hand can use it with the same resulting strings.

The comment above the fixture says that only `bin/probe` may be found, which stops being true, so it has to name the folders that now count. The word "directly" matters there because of `bin/rel/probe`. The order cases and the start cases go into tests of their own, so that a failure names the broken promise, while the single lookups stay in the existing table, where each one needs only a line.

@@ -18,16 +18,16 @@
 
 // The mode is set explicitly after writing, so the umask cannot decide whether the file may run:
 // 0700 when executable, 0600 otherwise.
-void Script(const fs::path& file, bool executable)
+void Script(const fs::path& file, bool executable, int exitCode = 0)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+    std::ofstream(file) << "#!/bin/sh\nexit " << exitCode << "\n";
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Each test runs inside a fresh tree of files and folders called "probe", of which only bin/probe
-// may be found. PATH and the current folder belong to the whole process, so both are saved in
-// SetUp and put back in TearDown.
+// Each test runs inside a fresh tree of files, links and folders called "probe". Only those directly
+// in bin, other, link and "with space" may be found. PATH and the current folder belong to the whole
+// process, so both are saved in SetUp and put back in TearDown.
 class FindProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +40,15 @@
         Script(m_root / "cwd" / "rel" / "probe", true);   // reached by a relative entry
         Script(m_root / "plain" / "probe", false);        // not executable
         fs::create_directories(m_root / "folder" / "probe"); // a folder of that name
-        Script(m_root / "bin" / "probe", true);
+        Script(m_root / "bin" / "probe", true, kBinExit);
+        Script(m_root / "bin" / "rel" / "probe", true);   // reached by a name with a slash
+        Script(m_root / "other" / "probe", true, kOtherExit); // a second program of that name
+        Script(m_root / "with space" / "probe", true);
+        fs::create_directories(m_root / "link");
+        fs::create_symlink(m_root / "bin" / "probe", m_root / "link" / "probe");
+        // Nothing in the tree is called "gone", so this link leads nowhere.
+        fs::create_directories(m_root / "dangling");
+        fs::create_symlink(m_root / "gone", m_root / "dangling" / "probe");
         m_cwd = fs::current_path();
         fs::current_path(m_root / "cwd");
         // The text is copied because later setenv calls may invalidate the pointer that getenv
@@ -59,6 +67,13 @@
             ::unsetenv("PATH");
         fs::remove_all(m_root);
     }
+
+    // The exit codes tell which script ran; every other script exits with 0.
+    static constexpr int kBinExit = 7;
+    static constexpr int kOtherExit = 8;
+
+    // A folder of the tree as an absolute PATH entry.
+    std::string Entry(const char* folder) const { return (m_root / folder).string(); }
 
     fs::path m_root;
     fs::path m_cwd;
@@ -83,13 +98,21 @@
     const Case cases[] = {
         { "an empty entry first", ":" + bin, "probe", found },
         { "an empty entry last", bin + ":", "probe", found },
+        { "an empty entry between two others", Entry("plain") + "::" + bin, "probe", found },
         { "only an empty entry", ":", "probe", "" },
         { "an empty PATH", "", "probe", "" },
         { "a dot entry", ".:" + bin, "probe", found },
         { "a relative entry", "rel:" + bin, "probe", found },
         { "only relative entries", ".:rel:./rel", "probe", "" },
-        { "a file that is not executable, then one that is", (m_root / "plain").string() + ":" + bin, "probe", found },
-        { "a folder of that name", (m_root / "folder").string() + ":" + bin, "probe", found },
+        { "a relative entry going up", "../bin", "probe", "" },
+        { "a file that is not executable, then one that is", Entry("plain") + ":" + bin, "probe", found },
+        { "only a file that is not executable", Entry("plain"), "probe", "" },
+        { "a folder of that name", Entry("folder") + ":" + bin, "probe", found },
+        { "only a folder of that name", Entry("folder"), "probe", "" },
+        { "a link that leads nowhere", Entry("dangling") + ":" + bin, "probe", found },
+        { "an entry that does not exist", Entry("gone") + ":" + bin, "probe", found },
+        { "a link, found under its own path", Entry("link"), "probe", Entry("link") + "/probe" },
+        { "an entry with a space", Entry("with space"), "probe", Entry("with space") + "/probe" },
         { "a name with a slash", bin, "rel/probe", "" },
         { "a name going up", bin, "../bin/probe", "" },
         { "no name", bin, "", "" },
@@ -104,4 +127,38 @@
     EXPECT_EQ(sys::FindProgram("sh"), fs::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh");
 }
 
+TEST_F(FindProgram, TakesTheFirstEntryThatHasTheProgram)
+{
+    const std::string bin = Entry("bin");
+    const std::string other = Entry("other");
+    ::setenv("PATH", (bin + ":" + other).c_str(), 1);
+    EXPECT_EQ(sys::FindProgram("probe"), bin + "/probe");
+    ::setenv("PATH", (other + ":" + bin).c_str(), 1);
+    EXPECT_EQ(sys::FindProgram("probe"), other + "/probe");
+}
+
+// Process::Start does no search of its own, so the returned path has to be enough to run the program.
+TEST_F(FindProgram, ReturnsAPathThatStartsTheRightProgram)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        int exitCode;
+    };
+    const Case cases[] = {
+        { "planted files first", ".:rel:" + Entry("bin"), kBinExit },
+        { "the second program first", Entry("other") + ":" + Entry("bin"), kOtherExit },
+        { "a link", Entry("link"), kBinExit },
+    };
+    for (const Case& c : cases) {
+        ::setenv("PATH", c.path.c_str(), 1);
+        std::string error;
+        const auto process = sys::Process::Start(sys::FindProgram("probe"), {}, &error);
+        ASSERT_TRUE(process) << c.what << ": " << error;
+        // A script that is still running after the wait shows as exit code -1.
+        process->Wait(10000);
+        EXPECT_EQ(process->ExitCode(), c.exitCode) << c.what;
+    }
+}
+
 } // namespace
